On Windows, port discovery can return a wrong list when a device is plugged in or removed while the SERIALCOMM map is being read. A port that was there the whole time can be missing, and a key that is deleted halfway leaves a partial list of ports. The station looks for a lost port in this list, so one bad reading matters. Discovery should return a list that matches one state of the map, or an empty list if the key has gone. If the map keeps changing, discovery must still finish and return what it read last.

DiscoverPorts opens the key, calls ReadValues once and closes the key again. ReadValues asks RegQueryInfoKeyW for the longest name and the longest data, sizes its two buffers from them and then walks the values with a running index. It stops at the first status that is neither success nor a request for more room, and whatever it has collected by then is the result.

The index is the weak point. It is a position in the key as it is at that moment, and not a handle on a value. When a driver removes its value during the walk, the values behind it probably move down by one, and the walk steps over one of them. Nothing in the present code notices this, because the walk still ends with ERROR_NO_MORE_ITEMS as it would on a quiet key.

Take a key whose values name COM3, COM4 and COM7 at indexes 0, 1 and 2. The walk reads COM3, and then the COM3 device is unplugged. If the rest moves down, index 1 now holds COM7 and index 2 is past the end. The present code returns COM3 and COM7: one port that no longer exists, and no COM4, although COM4 was there throughout. The station compares the path of each entry with the path it lost, so such a gap can look like a missing meter.

The second case is in the break itself. Its comment says that the status is ERROR_NO_MORE_ITEMS "or the key went", and both end the loop in the same way. If the key is deleted after COM3 has been read, the caller gets a list with COM3 alone. A moment later the same call would fail in RegOpenKeyExW and return an empty list, which is the honest answer for a missing key.

The registry offers no snapshot of a key through these calls, so I want to detect a change and read again. RegQueryInfoKeyW already reports the number of values and the time of the last write, and the present call passes nullptr for both. I take them along with the buffer sizes in a small KeyState, query it before and after a pass, and accept the pass only when SameState holds. In the example the count goes from 3 to 2, so the first pass is rejected and the second returns COM4 and COM7.

I compare the count as well as the time because the write time may be coarse. Two changes can then carry the same time, one just before the first query and one during the walk. If the second change adds or removes a value, the count still gives it away. A removal and an addition that both fall into the same tick as an earlier write would slip through, but that is a very narrow window, and the next discovery corrects it. The two length fields stay out of the comparison, since they are only there to size the buffers.

RegNotifyChangeKeyValue would be the other way to learn of a change. It needs an event and the KEY_NOTIFY right on the key, and the code opens the key with KEY_QUERY_VALUE only. The two queries work with the access it already has, and they keep the function synchronous and free of further handles. Reading the list twice and comparing the results would also work, but it doubles the enumeration on every quiet call, while my check costs one extra query.

ReadValues now has to tell its caller how the walk ended, so it returns a bool and fills a vector that it is given. The break becomes a return that is true only for ERROR_NO_MORE_ITEMS. No break is left in the loop after that, so the function needs no statement behind it. ReadPass wraps the walk with the two queries and clears the vector first, so a repeated pass cannot pile its entries on top of those from a rejected one.

The key is opened afresh for each pass, inside the loop in DiscoverPorts. A handle to a deleted key stays useless even if a driver creates the key again under the same path, whereas a new open finds the new key. If the key is really gone, RegOpenKeyExW fails and the function returns an empty list through the same branch as today. In the deletion example the first pass ends in an error, the second open fails, and the caller gets nothing instead of COM3 alone. Each handle is still closed right after its pass, whether the pass held or not.

The loop needs a bound, because a faulty driver could write to the map without pause and discovery must not hang on it. I set kMaxPasses to 5. A pass is only a few registry calls, so it should rarely collide with a change even twice in a row. When all five passes are disturbed, the entries of the last one are used, which is no worse than the single unchecked reading of today. I do not sleep between passes, since the window may be waiting for the list and a wait would give no guarantee either.

On a key that nobody touches, the first pass holds and the loop ends after it. The entries then go through the same filter on empty and non-plain names as before, and the values come from the same walk in the same order. The signature of DiscoverPorts does not change, so its callers in the window and the command line need no change.

The tests should first pin the quiet cases on a key of their own: the full list for a filled key and an empty list for a missing one. For the new behaviour, a second thread can remove one value now and then while the main thread calls DiscoverPorts, with the check that the ports that are never touched are in every list. The writer has to pause between its changes, because a stream of writes without a gap could use up all five passes and make the test unreliable.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
+
+// How many times the map is read at most when it changes under every
+// reading; the last one then stands.
+constexpr int kMaxPasses = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +29,31 @@
   return std::all_of(name.begin() + 3, name.end(), IsDigit);
 }
 
+// A key at one moment: what shows that it changed, and the room that its
+// longest value needs.
+struct KeyState {
+  DWORD valueCount = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME lastWrite = {};
+};
+
+std::optional<KeyState> QueryState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &state.valueCount, &state.longestName, &state.longestData, nullptr,
+                       &state.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+// The write time may be coarse, so two changes can share one; the count
+// still shows a value that came or went.
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.valueCount == b.valueCount && CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
 // The text of one REG_SZ value, without the terminators that the data may
 // or may not carry.
 std::wstring ValueText(const std::vector<BYTE>& data, DWORD bytes) {
@@ -33,18 +63,12 @@
   return text;
 }
 
-// Each value of `key` as {its name, its text}; values of other types are
-// left out.
-std::vector<PortEntry> ReadValues(HKEY key) {
-  std::vector<PortEntry> entries;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return entries;
-  }
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<BYTE> data(longestData + sizeof(wchar_t));
+// Appends each value of `key` to `entries` as {its name, its text}; values
+// of other types are left out. False when the reading broke off before the
+// last value.
+bool ReadValues(HKEY key, const KeyState& state, std::vector<PortEntry>& entries) {
+  std::vector<wchar_t> name(state.longestName + 1);
+  std::vector<BYTE> data(state.longestData + sizeof(wchar_t));
   for (DWORD index = 0;;) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataBytes = static_cast<DWORD>(data.size());
@@ -57,13 +81,24 @@
       data.resize(std::max<size_t>(data.size() * 2, dataBytes + sizeof(wchar_t)));
       continue;
     }
-    if (status != ERROR_SUCCESS) break;  // ERROR_NO_MORE_ITEMS, or the key went
+    // Any other end than ERROR_NO_MORE_ITEMS: the key went, for one.
+    if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS;
     ++index;
     if (type != REG_SZ) continue;
     entries.push_back(PortEntry{platform::Utf8(std::wstring_view(name.data(), nameLength)),
                                 platform::Utf8(ValueText(data, dataBytes))});
   }
-  return entries;
+}
+
+// Reads `key` once, replacing what `entries` held. True when the key was the
+// same after the reading as before it: values are read by index, and one
+// that comes or goes meanwhile can shift the others past the reader.
+bool ReadPass(HKEY key, std::vector<PortEntry>& entries) {
+  entries.clear();
+  const std::optional<KeyState> before = QueryState(key);
+  if (!before || !ReadValues(key, *before, entries)) return false;
+  const std::optional<KeyState> after = QueryState(key);
+  return after && SameState(*before, *after);
 }
 
 }  // namespace
@@ -71,13 +106,19 @@
 DiscoveryRoots DiscoveryRoots::System() { return DiscoveryRoots{}; }
 
 std::vector<PortEntry> DiscoverPorts(const DiscoveryRoots& roots) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, platform::Wide(roots.registryKey).c_str(), 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return {};
+  const std::wstring path = platform::Wide(roots.registryKey);
+  std::vector<PortEntry> entries;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Opened anew each time: the key may have been deleted and made again.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return {};
+    }
+    const bool settled = ReadPass(key, entries);
+    RegCloseKey(key);
+    if (settled) break;
   }
-  std::vector<PortEntry> entries = ReadValues(key);
-  RegCloseKey(key);
 
   std::vector<PortEntry> ports;
   for (PortEntry& entry : entries) {
